The tests for GameActionEvent say too little about a listener list that changes during a broadcast. For the cases that stop a broadcast, they check only the first journal entry and that second missed LoseGame. They do not check what the next broadcast reaches. Calls that leave the list as it was, a reset inside a nested broadcast and a component destroyed mid-broadcast should be covered too. The test of failing frames should show that later frames broadcast normally. The SetUp comment wrongly claims that recorded actions are cleared. Existing guarantees must stay checked.

The channel is static, and scene code can register or unregister listeners from inside a callback. The rule that separates an allowed call from one that stops the broadcast is therefore the part of this class that is easiest to break by accident. The present test for it runs four cases through one loop, and its checks after the throw are deliberately loose. I want those checks to be exact, and I want the other side of the rule covered as well.

In the present loop, `journal.front()` must be `"first:LoseGame"`, and `std::count` must find no `"second:LoseGame"`. The comment there gives the reason: the nested case also leaves Save entries behind. That is a reason to give each case its own expected journal. It is not a reason to compare less, because the order of calls is fully determined in every case.

The nested case shows what the loose form misses. There first hears LoseGame and triggers Save, first hears Save and does nothing, and second hears Save and adds third. The journal is then `first:LoseGame`, `first:Save`, `second:Save`. Under the present checks, a journal holding `first:LoseGame` alone would pass just as well, so a nested broadcast that reached nobody would go unnoticed as long as the error was still thrown. With the exact journal in the table, that difference fails the test.

The nested case has a second weakness. The error thrown by the broadcast of Save travels up through first's reaction and out of the outer `Trigger`, so the outer walk never has to notice the change itself. `EventBase::Walk` compares a version number after each call, and that comparison matters to the outer walk only if the listener catches the inner error. I want a case in which first does exactly that, using `EXPECT_THROW` around the nested `Trigger`. The outer broadcast of LoseGame must still end with `ListenerListChangedError`.

Two more cases follow from comparing versions rather than contents. If first adds third and removes it again, the list holds the same listeners as before, yet it has changed twice and the broadcast stops. If second, the last in line, adds third, the broadcast also fails although no old listener is left to call. That case has the journal `first:LoseGame`, `second:LoseGame`, so the blanket check that second never hears LoseGame cannot apply to the whole table. The exact journals keep that check for the cases where it holds.

A stopped broadcast should not leave the channel unusable, and nothing in the present loop checks this. I therefore let each case trigger Pause afterwards and compare who hears it. After first removes itself, the expected journal is `second:Pause`. After third is added, it is `first:Pause`, `second:Pause`, `third:Pause`. This shows that the change itself takes effect even though the broadcast that was running when it happened failed.

Pause is a deliberate choice for this follow-up. In the nested cases second reacts to Save only, so a second Save would run its reaction again and blur what is being measured. The `changed` flag in first's reaction is already set by then, so first only records. In the case where second adds third, its reaction does run again on Pause, but third is registered already and the call changes nothing.

The log check can become stricter too. At present it only rules out a LoseGame line, while a nested Save that is stopped must not leave a line either. Since the captured lines are cleared before each case, I can require that none exist after the throw. The following Pause completes, so its line must appear.

The opposite side of the rule deserves its own table, because those broadcasts must finish. Registering first or second again, passing null to `AddListener` and removing third when it is not registered all leave the list as it was. For each of these calls made by first during LoseGame, I expect no exception, the journal `first:LoseGame`, `second:LoseGame`, and the LoseGame line. Without this table, an implementation that counted adding null or removing an unregistered listener as a change could satisfy the stopping cases and still break harmless code.

Resetting is the third kind of intervention, and the rule for it has to hold for two walks at once. When first triggers Save during LoseGame and second resets the channel on Save, both walks hold the old list. The expected journal is `first:LoseGame`, `first:Save`, `second:Save`, `second:LoseGame`, followed by the Save and LoseGame log lines in that order. third, which is registered right after the reset, hears nothing until the next broadcast, and then it is the only listener called.

That test also settles what `ResetEvent` does to the recorded actions. It replaces the list and leaves the current and last action alone, so afterwards Save is current and LoseGame is last. The comment in `SetUp` says that listeners and bookkeeping are both cleared, which is wrong for the bookkeeping. I correct the comment instead of working around it, since someone writing a test could otherwise expect `None` at the start.

Destroying a component in the middle of a broadcast looks similar to removing it but has a different effect. `World::Destroy` makes references read empty at once and leaves the entry in the list, so the walk should pass over the component and go on. With first destroying the next listener, I expect zero calls on the destroyed component, one on the component after it, and no exception. The zero can be read safely because the memory is freed only at the end of a frame and no frame runs in that test.

The frame test can say more with the same setup. It runs three frames in which first adds third each time, and today it checks the frame count and that an error line exists. Only the first frame changes the list. Two later frames must therefore deliver Pause to first and third, which gives five journal entries, two Pause lines and exactly one line about the changed listener list.

Both tables need the same clean start for every case, so I put that into one fixture method that resets the channel and clears the reactions, the journal and the captured lines. Calling it at the end of those tests also removes reactions that refer to locals. I considered a separate test for every case instead of tables, but that would repeat the same setup many times, and `SCOPED_TRACE` already names the failing case. `std::count` goes with the old comparison, so `<algorithm>` goes as well. The channel itself stays as it is, because its headers already describe the behaviour these expectations rely on.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,8 +66,9 @@
 class GameActionEventTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Clears listeners and bookkeeping that may be left in the static channel, then connects its
-    // log lines to this world so that LogLines can show them.
+    // Clears listeners that may be left in the static channel, then connects its log lines to this
+    // world so that LogLines can show them. The recorded actions are not cleared: ResetEvent leaves
+    // them alone, so they carry over from the test before.
     GameActionEvent::ResetEvent();
     Velkor::Core::BroadcastLog::Attach(world.World().Log());
   }
@@ -87,6 +87,17 @@
   Recorder first{"first", journal};
   Recorder second{"second", journal};
   Recorder third{"third", journal};
+
+  /// Gives every case of a table the same start: no listeners, no reactions, an empty journal and no
+  /// captured log lines.
+  void StartOver() {
+    GameActionEvent::ResetEvent();
+    first.reaction = nullptr;
+    second.reaction = nullptr;
+    third.reaction = nullptr;
+    journal.clear();
+    world.LogLines().Clear();
+  }
 };
 
 TEST_F(GameActionEventTest, ListenersRunInRegistrationOrderAndDuplicatesCountOnce) {
@@ -188,28 +199,66 @@
   struct Case {
     const char* name;
     std::function<void(GameActionEventTest&)> change;
+    // The journal of the stopped broadcast of LoseGame.
+    std::vector<std::string> stopped;
+    // The journal of the broadcast of Pause after it, which walks the changed list.
+    std::vector<std::string> next;
+  };
+  // Makes second add a listener when it hears Save, so that a nested Save changes the list.
+  const auto changeOnSave = [](GameActionEventTest& t) {
+    t.second.reaction = [&t](GameActionType type) {
+      if (type == GameActionType::Save) GameActionEvent::AddListener(&t.third);
+    };
   };
   const Case cases[] = {
-      {"adds a new listener", [](GameActionEventTest& t) { GameActionEvent::AddListener(&t.third); }},
-      {"removes itself", [](GameActionEventTest& t) { GameActionEvent::RemoveListener(&t.first); }},
-      {"removes a later listener", [](GameActionEventTest& t) { GameActionEvent::RemoveListener(&t.second); }},
+      {"adds a new listener",
+       [](GameActionEventTest& t) { GameActionEvent::AddListener(&t.third); },
+       {"first:LoseGame"},
+       {"first:Pause", "second:Pause", "third:Pause"}},
+      {"removes itself",
+       [](GameActionEventTest& t) { GameActionEvent::RemoveListener(&t.first); },
+       {"first:LoseGame"},
+       {"second:Pause"}},
+      {"removes a later listener",
+       [](GameActionEventTest& t) { GameActionEvent::RemoveListener(&t.second); },
+       {"first:LoseGame"},
+       {"first:Pause"}},
+      {"adds a listener and removes it again",
+       [](GameActionEventTest& t) {
+         // The list ends up as it was, but it did change.
+         GameActionEvent::AddListener(&t.third);
+         GameActionEvent::RemoveListener(&t.third);
+       },
+       {"first:LoseGame"},
+       {"first:Pause", "second:Pause"}},
+      {"has the last listener add one",
+       [](GameActionEventTest& t) {
+         // An error as well, although no earlier listener is left to call.
+         t.second.reaction = [&t](GameActionType) { GameActionEvent::AddListener(&t.third); };
+       },
+       {"first:LoseGame", "second:LoseGame"},
+       {"first:Pause", "second:Pause", "third:Pause"}},
       {"changes it inside a nested broadcast",
-       [](GameActionEventTest& t) {
-         // The list changes during the inner walk for Save, and the outer walk for LoseGame has to
-         // stop as well.
-         t.second.reaction = [&t](GameActionType type) {
-           if (type == GameActionType::Save) GameActionEvent::AddListener(&t.third);
-         };
+       [&](GameActionEventTest& t) {
+         // The error of the inner walk for Save passes through first and ends the outer walk too.
+         changeOnSave(t);
          GameActionEvent::Trigger(GameActionType::Save);
-       }},
+       },
+       {"first:LoseGame", "first:Save", "second:Save"},
+       {"first:Pause", "second:Pause", "third:Pause"}},
+      {"catches the error of a nested broadcast",
+       [&](GameActionEventTest& t) {
+         // The inner error goes no further, so the outer walk has to notice the change by itself.
+         changeOnSave(t);
+         EXPECT_THROW(GameActionEvent::Trigger(GameActionType::Save), ListenerListChangedError);
+       },
+       {"first:LoseGame", "first:Save", "second:Save"},
+       {"first:Pause", "second:Pause", "third:Pause"}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    GameActionEvent::ResetEvent();
-    journal.clear();
-    world.LogLines().Clear();
-    second.reaction = nullptr;
-    // Lets the change run once per case. In the nested case first also hears Save, and without
+    StartOver();
+    // Lets the change run once per case. In the nested cases first also hears Save, and without
     // this flag it would trigger Save again without end.
     bool changed = false;
     first.reaction = [&](GameActionType) {
@@ -221,16 +270,44 @@
     GameActionEvent::AddListener(&second);
 
     EXPECT_THROW(GameActionEvent::Trigger(GameActionType::LoseGame), ListenerListChangedError);
-    EXPECT_EQ(journal.front(), "first:LoseGame");
-    // Counts one entry instead of comparing the whole journal, because the nested case also leaves
-    // Save entries in it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:LoseGame"), 0);
-    // The line is due only after a completed walk, so a stopped broadcast leaves none.
-    EXPECT_FALSE(world.LogLines().Contains("<color=green>LoseGame</color>"));
+    EXPECT_EQ(journal, item.stopped);
+    // A line is due only after a completed walk, so a stopped broadcast leaves none, nested or not.
+    EXPECT_TRUE(world.LogLines().Lines().empty());
+
+    // The change itself stands, and the channel goes on working with it.
+    journal.clear();
+    EXPECT_NO_THROW(GameActionEvent::Trigger(GameActionType::Pause));
+    EXPECT_EQ(journal, item.next);
+    EXPECT_TRUE(world.LogLines().Contains("<color=green>Pause</color>"));
   }
   // The reactions hold references to locals of this test and must not outlive them.
-  first.reaction = nullptr;
-  second.reaction = nullptr;
+  StartOver();
+}
+
+TEST_F(GameActionEventTest, ACallThatLeavesTheListAsItWasDoesNotStopABroadcast) {
+  struct Case {
+    const char* name;
+    std::function<void(GameActionEventTest&)> call;
+  };
+  const Case cases[] = {
+      {"registers itself again", [](GameActionEventTest& t) { GameActionEvent::AddListener(&t.first); }},
+      {"registers a later listener again", [](GameActionEventTest& t) { GameActionEvent::AddListener(&t.second); }},
+      {"registers null", [](GameActionEventTest&) { GameActionEvent::AddListener(nullptr); }},
+      {"removes an unregistered listener", [](GameActionEventTest& t) { GameActionEvent::RemoveListener(&t.third); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    StartOver();
+    first.reaction = [&](GameActionType) { item.call(*this); };
+    GameActionEvent::AddListener(&first);
+    GameActionEvent::AddListener(&second);
+
+    EXPECT_NO_THROW(GameActionEvent::Trigger(GameActionType::LoseGame));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:LoseGame", "second:LoseGame"}));
+    EXPECT_TRUE(world.LogLines().Contains("<color=green>LoseGame</color>"));
+  }
+  // The reaction refers to the cases of this test.
+  StartOver();
 }
 
 TEST_F(GameActionEventTest, AResetDuringABroadcastLetsItFinishOverTheDroppedList) {
@@ -255,6 +332,34 @@
   first.reaction = nullptr;
 }
 
+TEST_F(GameActionEventTest, AResetInsideANestedBroadcastLetsBothWalksFinish) {
+  first.reaction = [](GameActionType type) {
+    if (type == GameActionType::LoseGame) GameActionEvent::Trigger(GameActionType::Save);
+  };
+  second.reaction = [this](GameActionType type) {
+    if (type != GameActionType::Save) return;
+    GameActionEvent::ResetEvent();
+    GameActionEvent::AddListener(&third);
+  };
+  GameActionEvent::AddListener(&first);
+  GameActionEvent::AddListener(&second);
+
+  // Both walks began on the dropped list and keep to it, so third hears neither action.
+  EXPECT_NO_THROW(GameActionEvent::Trigger(GameActionType::LoseGame));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:LoseGame", "first:Save", "second:Save", "second:LoseGame"}));
+  const auto& lines = world.LogLines().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Trigger new Action => <color=green>Save</color>");
+  EXPECT_EQ(lines[1].text, "Trigger new Action => <color=green>LoseGame</color>");
+  // A reset concerns the listeners only; the recorded actions stay.
+  EXPECT_EQ(GameActionEvent::CurrentGameActionType(), GameActionType::Save);
+  EXPECT_EQ(GameActionEvent::LastGameActionType(), GameActionType::LoseGame);
+
+  journal.clear();
+  GameActionEvent::Trigger(GameActionType::Pause);
+  EXPECT_EQ(journal, (std::vector<std::string>{"third:Pause"}));
+}
+
 TEST_F(GameActionEventTest, AThrowingListenerEndsTheWalkAndTheErrorReachesTheCaller) {
   first.reaction = [](GameActionType) { throw std::runtime_error("listener failed"); };
   GameActionEvent::AddListener(&first);
@@ -277,6 +382,12 @@
   // receiving frames.
   EXPECT_EQ(trigger.frames, 3);
   EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "listener list of GameActionEvent changed"));
+  // Only the first frame fails. After it third is registered, so adding it again changes nothing
+  // and the broadcasts of the two later frames reach both listeners.
+  EXPECT_EQ(world.LogLines().Count("listener list of GameActionEvent changed"), 1u);
+  EXPECT_EQ(world.LogLines().Count("<color=green>Pause</color>"), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Pause", "first:Pause", "third:Pause", "first:Pause",
+                                               "third:Pause"}));
 }
 
 TEST_F(GameActionEventTest, ADestroyedComponentListenerIsNoLongerCalled) {
@@ -298,4 +409,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first:Save"}));
 }
 
+TEST_F(GameActionEventTest, AComponentDestroyedDuringABroadcastIsPassedOver) {
+  auto& gone = world.Create("Gone").AddComponent<ListeningComponent>();
+  auto& kept = world.Create("Kept").AddComponent<ListeningComponent>();
+  first.reaction = [&](GameActionType) { world.World().Destroy(gone.Object()); };
+  GameActionEvent::AddListener(&first);
+  GameActionEvent::AddListener(&gone);
+  GameActionEvent::AddListener(&kept);
+
+  // Destruction leaves the entry in the list, so unlike RemoveListener it does not stop the walk.
+  EXPECT_NO_THROW(GameActionEvent::Trigger(GameActionType::LoseGame));
+  // Destroyed objects are freed at the end of a frame and none has run, so gone can still be read.
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_TRUE(world.LogLines().Contains("<color=green>LoseGame</color>"));
+  first.reaction = nullptr;
+}
+
 }  // namespace
